The service tests check that an HTTP/1.1 connection left open after an upload answers one more request, but that request gets a 404 and the test ends there. Please also cover a connection that carries several uploads and is then ended by its client. Each upload must be served on the same connection and its image must come back unchanged. A last request that asks for the end, or that is HTTP/1.0, must get its full answer and then a closed connection. Otherwise a fault that shows only after the first request goes unnoticed.

The connection tests are built around the first request. Each row in `connectionsEndAsAsked_data` gives one request, a flag for half-closing and a flag for whether the answer announces the end of the connection. For a connection that stays open, the test finishes by expecting `HTTP/1.1 404 ` at the start of the follow-up answer, and nothing is checked after that. So the suite knows that a kept connection can answer again, but not that it can take a second upload or that it ends properly later.

That matters because the decision to keep or close belongs to each request, not to the connection. A service that settles it on the first request and remembers it would pass the present rows. It would keep an HTTP/1.1 upload open, answer the 404 and then leave a client that sends `Connection: close` waiting. In the same way, leftover state from one upload body could damage the next one, and a follow-up request without a body would probably not reveal it.

I want a separate data-driven test, `keptConnectionEndsWhenAsked`, rather than more columns in the existing table. There, a follow-up request would mean something only for rows whose connection stays open, and every other row would have to carry an empty value. In a test of its own the opening part is the same for all rows, and the single column `last` holds the only thing that varies, which is the request that should end the connection.

There are three such requests: a page request over HTTP/1.1 with `Connection: close`, a bare HTTP/1.0 page request, and the uploader's own HTTP/1.0 request. The last one matters because it has a body, so the service has to read a whole upload and still close after it. The existing table already has an HTTP/1.0 uploader row whose `closes` flag is true, so the rule is not new. What is new is applying it to a connection that has already been kept open twice.

The opening part needs the uploader's request as HTTP/1.1, and the existing data function makes that by copying `upload` and replacing the version in the copy. I move that replacement into a small helper, `asHttp11`, so that both tests send the same form. A request line such as `POST /? HTTP/1.0` becomes `POST /? HTTP/1.1`, exactly as the inline replacement gives today, so the existing rows send the same bytes as before. The comment about the replacement has to name the helper instead. If the helper ever found nothing to replace, the uploads would go out as HTTP/1.0 and the new check that their answers lack `Connection: close` should fail, so that mistake would not stay hidden.

The two uploads use different images, 64 and 65 pixels wide and both 48 high. If the service mixed up the two bodies, or stored the first one again, the comparison of the fetched bytes with the second image would fail. The image link is item 7 of the texts from the answer. I take it with `value(7)`, so an answer with too few texts leads to a failed comparison instead of an out-of-range access. `fetch` opens a connection of its own, so reading an image back does not disturb the one under test.

The received bytes pile up in one buffer, so each answer has to be separated from the earlier ones. I note the size of `received` before each write and look only at what follows. Without that, the first `</html>` would satisfy the wait for the second answer. For example, if 900 bytes have arrived before the second upload is sent, its answer is everything from offset 900 onwards.

For the last request I wait until the client sees the connection closed, and only then inspect the answer. It must start with status 200, contain the `Connection: close` header and end with `</html>`. The final check also catches a service that closes too early and cuts the page short. The waits use `kWaitMs`, like the waits in `connectionsEndAsAsked`, so a service that never closes fails the test instead of hanging it.

@@ -29,6 +29,14 @@
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// The uploader's HTTP/1.0 request as an HTTP/1.1 client would send it, which leaves the connection
+// open unless asked otherwise.
+QByteArray asHttp11(QByteArray request)
+{
+    request.replace("HTTP/1.0\r\n", "HTTP/1.1\r\n");
+    return request;
 }
 
 } // namespace
@@ -47,6 +55,8 @@
     void entryLineCountsTowardTheLimit();
     void connectionsEndAsAsked_data();
     void connectionsEndAsAsked();
+    void keptConnectionEndsWhenAsked_data();
+    void keptConnectionEndsWhenAsked();
     void manyClientsAtOnce();
     void slowClientsLockNobodyOut();
     void hostHeaderIsIgnored_data();
@@ -195,11 +205,10 @@
     // has no more to send.
     QTest::addColumn<bool>("closes"); // the answer says the connection ends with it
 
-    // Built as HTTP/1.0; the replace below only has an effect if the request line ends that way,
-    // and the HTTP/1.1 rows rely on it.
+    // Built as HTTP/1.0; asHttp11 only has an effect if the request line ends that way, and the
+    // HTTP/1.1 rows rely on it.
     const QByteArray upload = uploaderRequest(m_files, u"c.png"_s, pngBytes(64, 64))[0];
-    QByteArray upload11 = upload;
-    upload11.replace("HTTP/1.0\r\n", "HTTP/1.1\r\n");
+    const QByteArray upload11 = asHttp11(upload);
 
     QTest::newRow("uploader, HTTP/1.0") << upload << false << true;
     QTest::newRow("uploader, half-closed after the request") << upload << true << true;
@@ -249,6 +258,46 @@
     client.socket.write("GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(client.received.sliced(answered).contains("</html>"), kWaitMs);
     QVERIFY(client.received.sliced(answered).startsWith("HTTP/1.1 404 "));
+}
+
+void tst_ServiceProcess::keptConnectionEndsWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("last"); // the request that ends the connection
+
+    QTest::newRow("HTTP/1.1, Connection: close")
+        << QByteArray("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    QTest::newRow("HTTP/1.0 page") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+    QTest::newRow("uploader, HTTP/1.0") << uploaderRequest(m_files, u"last.png"_s, pngBytes(50, 40))[0];
+}
+
+// Two uploads share a connection, and the request after them ends it: each request decides anew.
+void tst_ServiceProcess::keptConnectionEndsWhenAsked()
+{
+    QFETCH(QByteArray, last);
+    QTemporaryDir data;
+    Service service;
+    QCOMPARE(service.start(data.path()), QString());
+
+    RawClient client(service.port());
+    for (int i = 0; i < 2; ++i) {
+        // Different widths, so that one image's bytes cannot pass for the other's.
+        const QByteArray image = pngBytes(64 + i, 48);
+        const qsizetype before = client.received.size();
+        client.socket.write(asHttp11(uploaderRequest(m_files, u"shared.png"_s, image)[0]));
+        QTRY_VERIFY_WITH_TIMEOUT(client.received.sliced(before).contains("</html>"), kWaitMs);
+        const QByteArray answer = client.received.sliced(before);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(40).constData());
+        QVERIFY(!answer.contains("\r\nConnection: close\r\n"));
+        QCOMPARE(fetch(service.port(), textsOf(answer).value(7)), image);
+    }
+
+    const qsizetype before = client.received.size();
+    client.socket.write(last);
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed(), kWaitMs);
+    const QByteArray answer = client.received.sliced(before);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(40).constData());
+    QVERIFY(answer.contains("\r\nConnection: close\r\n"));
+    QVERIFY(answer.endsWith("</html>"));
 }
 
 // All served, none refused: those the service does not take at once wait.
